When a VRAM request finds no room, surfaces lose more copies than necessary. `qorHuxAllocVram` evicts them all before it even tries to allocate, and the residency pass evicts every evictable copy behind the surface it is placing. Those copies then have to be made again, which costs frame time.

Let a game choose, through option 1 of `qorHuxSetSurfaceOption`, that these two paths evict only as many copies as the request needs, starting from the end of the surface list. A `qorHuxAllocVram` request larger than the whole VRAM region should then evict nothing. The default stays as it is.

`qorHuxAllocVram` takes the surface list lock, calls `module.Evict(Residency::kInUse, nullptr)` and only then asks the heap for the block. The null start means the whole list, so each surface whose residency is `kInUse` or higher loses its VRAM copy, whether or not the heap already has room. The comment there says that later residency passes can restore the copies. That is true, but each restoration is another transfer of pixels that were already in place.

The residency pass has a milder form of the same habit. When `AllocateVramCopy` fails for a surface, the pass calls `Evict(Residency::kInUse, node->next)`, which clears everything behind that surface, and then tries once more. If freeing one small copy would have been enough, the others are lost for nothing. Those surfaces come later in the same walk, so the pass may well copy some of them again and spend its own time budget on doing so.

Concrete numbers show the cost. Suppose the region is 256 KB and surfaces A, B and C stand in that order in the list, with copies of 64, 64 and 32 KB packed from the start of VRAM. That leaves 96 KB free in one piece. A call to `qorHuxAllocVram(64, 65536)` fits into the free space as it stands. Under the present lines, all three copies, 160 KB in total, are still evicted before the heap is asked.

In the new mode the same call allocates first, gets its block and leaves A, B and C alone. If the request is 128 KB instead, the first attempt fails, C is freed because it stands last, and the free space grows to 128 KB. I expect the heap to merge C's block with its free neighbour, so the second attempt succeeds while A and B keep their copies. Today the larger request also costs all three.

I make this an option and leave the default alone. Evicting everything has one real merit: it gives the heap the largest contiguous space that surface copies can yield, so the caller's block tends to land in a clean area. Some programs may rely on that layout, or on the copies being gone after the call. `qorHuxSetSurfaceOption` is already the place for such switches, and number 1 is free because the function currently ignores anything except 0.

The order of eviction matters as much as stopping early. `Evict` walks forward, so stopping it early would sacrifice the surfaces nearest the front, and those are the ones worth keeping. The comment in the pass says that cheaper surfaces come later in the list, and the comment at the top says that surfaces bound during a frame stand ahead of the marker. Walking backwards from the sentinel's `prev` therefore reaches surfaces left over from earlier frames first, and then the cheapest of the current frame.

This order suits the residency pass particularly well. The comment at the top says that the pass finishes by taking the copies of surfaces no longer used. A copy behind the marker is thus probably about to be given up anyway, and taking it first costs nothing extra. Only when those copies are not enough does the walk cross the marker and reach surfaces bound in this frame.

Both paths need the same decision, so I put it in one helper, `EvictAndAllocate`, in the anonymous namespace. Its `keep` argument is the node where the backward walk stops. The pass passes the node of the surface being placed, and `qorHuxAllocVram` passes the sentinel, which means the whole list. With the option off, the helper calls `Evict` from `keep->next` and allocates once. For the pass this is exactly the present call, and for the sentinel it covers the same surfaces as a null start.

I considered giving `Evict` a byte target and rejected it. Freed bytes do not guarantee a fit, because the holes may be scattered or the alignment may rule them out, so only a real allocation attempt can decide. The surface code also calls `Evict` with a null start and then `AllocateVramCopy`, so the method has to keep its meaning. That path goes on clearing everything with the option set, and the comment above `Evict` now says that the method ignores the option.

The backward walk has to respect the same exclusions as `Evict`. The marker has no surface as its owner and must be skipped before `AsSurface` is used. Surfaces below `kInUse` are VRAM-only: their storage is the VRAM itself, so freeing it would destroy the pixels. Surfaces without a copy are passed over as well, since freeing nothing cannot help and would only repeat a failed attempt. I also skip the attempt while `FreeBytes()` is below the requested size, because it cannot succeed then.

Failure needs some thought too. If no amount of eviction makes the block fit, the walk ends with the evictable copies gone and returns 0, which matches what a failed request costs today. One hopeless case can be recognised in advance: a request larger than `TotalSize()` can never fit, so in the new mode it returns 0 and leaves the copies in place. In the 256 KB example, a 512 KB request evicts A, B and C today and evicts nothing with the option set.

In the pass, the helper's result goes straight into `m_vramCopy`, and a null pointer sets `allocationFailed` as the second failed attempt does now. The alignment is `1u << surface->m_vramAlign`, and the size is the `bytes` value that is also used for the transfer. Copies are still released through `FreeVramCopy`, so the `vramFreed` bookkeeping continues to work. When `qorHuxAllocVram` succeeds without evicting, the flag stays as it was, which is right because no VRAM has come back.

The header does not change, so the switch is a file-level `evictOnDemand` variable that starts as false. It is written without a lock, just as `dmaOption` is, and a change during a pass can at worst affect that pass's remaining allocations. Any non-zero value turns it on. The DMA option cuts its value to 8 bits, so 256 means off there, but I see no reason to copy that quirk and I note the difference beside the case. Numbers other than 0 and 1 are still ignored, and the function still returns 0.

Tests should pin both modes. With the option off, a request that already fits must still clear the copies. With it on, the 64 KB request keeps all three, the 128 KB request takes only C, and the oversized request takes none and returns 0. A pass test should fragment VRAM and check that a copy behind the marker goes before one ahead of it, and that a VRAM-only surface is untouched. The switch applies to the whole process, so each test has to set option 1 back to 0.

@@ -5,6 +5,11 @@
  * takes the copies of surfaces no longer used. The vramFreed flag carries over from one pass to
  * the next whether trying to allocate is worthwhile. Code that walks or changes the surface list
  * must hold surfaceListLock.
+ *
+ * When an allocation finds no room, surface copies give way to it. By default they all go at once,
+ * which leaves the heap as unbroken as it can be. With option 1 of qorHuxSetSurfaceOption they go
+ * one by one from the tail of the list, and only until the allocation succeeds, which saves
+ * copying the others again.
  */
 #include "graphics/SurfaceModule.h"
 
@@ -20,8 +25,45 @@
 // The residency pass stops copying once more than this has passed since it began.
 constexpr uint32_t kResidencyBudgetMicroseconds = 4000;
 
+// The option numbers of qorHuxSetSurfaceOption.
+constexpr int32_t kOptionDma = 0;
+constexpr int32_t kOptionEvictOnDemand = 1;
+
+// Whether EvictAndAllocate stops evicting as soon as the block fits.
+bool evictOnDemand = false;
+
 // The marker stands for no surface, so callers must rule it out before using this.
 Surface* AsSurface(PixelBufferLink* link) { return static_cast<Surface*>(link->owner); }
+
+// Allocates a block at the expense of the surfaces behind keep; passing the sentinel puts the whole
+// list at its disposal. Returns 0 when the block does not fit even then. The caller must hold
+// surfaceListLock.
+uintptr_t EvictAndAllocate(SurfaceModule& module, PixelBufferLink* keep, uint32_t alignment,
+                           uint32_t size) {
+    VramHeap& heap = GlobalVramHeap();
+    if (!evictOnDemand) {
+        module.Evict(Residency::kInUse, keep->next);
+        return heap.Allocate(alignment, size);
+    }
+
+    // No eviction can make room for a block larger than the region, so the copies are spared.
+    if (size > heap.TotalSize()) return 0;
+
+    // The tail holds the surfaces that were not bound lately, and ahead of them the cheaper ones
+    // of the frame, so walking backwards gives up the least valuable copies first.
+    for (PixelBufferLink* node = module.surfaces.prev; node != keep; node = node->prev) {
+        if (node == &module.marker) continue;
+        Surface* surface = AsSurface(node);
+        // The storage of a VRAM-only surface is its only one and must stay.
+        if (surface->GetResidency() < Residency::kInUse || surface->VramCopy() == nullptr) continue;
+        module.FreeVramCopy(surface);
+        if (heap.FreeBytes() < size) continue;
+        // Enough free bytes may still lie in pieces, so only an attempt tells whether to go on.
+        const uintptr_t block = heap.Allocate(alignment, size);
+        if (block != 0) return block;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
     return block != 0;
 }
 
+// Takes every copy that the level allows, whatever evictOnDemand says; EvictAndAllocate is the one
+// that can stop early.
 // A null start means the whole list. Surfaces stay linked and lose only their copy, so the walk
 // can go on; a start equal to the sentinel evicts nothing.
 void SurfaceModule::Evict(int32_t level, PixelBufferLink* start) {
@@ -108,9 +152,12 @@
             continue;
         }
         if (!AllocateVramCopy(surface)) {
-            // Cheaper surfaces later in the list give way to this one.
-            Evict(Residency::kInUse, node->next);
-            if (!AllocateVramCopy(surface)) allocationFailed = true;
+            // Cheaper surfaces later in the list give way to this one: all of them, or with
+            // evictOnDemand only as many as it takes.
+            const uintptr_t block =
+                EvictAndAllocate(*this, node, 1u << surface->m_vramAlign, bytes);
+            surface->m_vramCopy = reinterpret_cast<void*>(block);
+            if (block == 0) allocationFailed = true;
         }
         if (surface->m_vramCopy != nullptr) {
             qorHuxCopyToVram(surface, surface->m_vramCopy, surface->m_mainBuffer, bytes);
@@ -165,9 +212,13 @@
 HUX_C_EXPORT uintptr_t qorHuxAllocVram(uint32_t alignment, uint32_t size) {
     SurfaceModule& module = SurfaceModule::Get();
     GraphicsLock::Guard guard(module.surfaceListLock);
+    if (evictOnDemand) {
+        // A block that fits into the free space costs no surface its copy.
+        const uintptr_t block = GlobalVramHeap().Allocate(alignment, size);
+        if (block != 0) return block;
+    }
     // Surface copies make room for the caller's block; later residency passes can restore them.
-    module.Evict(Residency::kInUse, nullptr);
-    return GlobalVramHeap().Allocate(alignment, size);
+    return EvictAndAllocate(module, &module.surfaces, alignment, size);
 }
 
 HUX_C_EXPORT void qorHuxFreeVram(uintptr_t address, uint32_t size) {
@@ -175,8 +226,19 @@
 }
 
 HUX_C_EXPORT int qorHuxSetSurfaceOption(int32_t option, int32_t value) {
-    // Other options are ignored, and the value is cut to 8 bits, so 256 switches DMA off.
-    if (option == 0) SurfaceModule::Get().dmaOption = static_cast<uint8_t>(value);
+    switch (option) {
+        case kOptionDma:
+            // The value is cut to 8 bits, so 256 switches DMA off.
+            SurfaceModule::Get().dmaOption = static_cast<uint8_t>(value);
+            break;
+        case kOptionEvictOnDemand:
+            // Unlike the DMA option this looks at the whole value: anything but 0 switches it on.
+            evictOnDemand = value != 0;
+            break;
+        default:
+            // Other options are ignored.
+            break;
+    }
     return 0;
 }
 
